The field tables behind the sysop's status bar are awkward to read and extend. Every entry spells out all five members by position, so each row carries a `false` or `nullptr` that says nothing, and a reader must count commas to tell a fixed text from a filled one. The text functions also repeat themselves: the two names share one format, and the two times share one layout whose colons line up only by hand-typed blanks. Make the tables state just what each field has, and keep each shared format in one place. The bar must look exactly as it does today.

The status bar is described by two tables of `StatusField`, `CALLER_VIEW` and `HELP_VIEW`. A field has a row, a column, a `centred` flag, a `fixed` text and a `fill` function. Since no member has a default, each entry lists all five values in order. An entry such as `{24, 2, false, nullptr, user_name}` makes sense only to someone who remembers that the third value is the centring flag and the fourth the fixed text.

The cause is that `fixed` and `fill` are alternatives while the struct treats both as ordinary members. Every entry therefore has to write `nullptr` for the one it lacks, and ten of the twelve entries also write `false` for a centring they do not want. In `HELP_VIEW` all five entries end in `nullptr`, which is pure noise there. A wrong position between a flag and a pointer does not compile, but `nullptr` suits either pointer and a pointer constant can resemble a flag to a tired reader.

The simplest cure is to give `centred`, `fixed` and `fill` default member initializers and to write the entries with designated initializers. The struct stays an aggregate, so the tables stay `constexpr` arrays of the same type with the same member order. `row` and `col` get no default on purpose: a field without a position has no sensible meaning, and a compiler can still warn when one of them is left out.

I considered small builder functions, one for a fixed text, one for a filled one and one for a centred one. They would shorten the entries, but they add three names to learn and still leave row and column as bare numbers. Replacing the tables with straight calls that write each text is another possibility, but it gives up the data-driven layout and rewrites much more code than this problem deserves. Designated initializers need C++20, which the file probably relies on already; I should confirm the build's language setting before relying on that.

The second awkwardness is in the functions that produce the texts. `user_name` and `door_name` have the same body except for the member of `door_info` they read: both format with `%.*s` and a precision of `DOOR_TEXT - 1`. I move that call into `write_name`, which takes a reference to an array of `DOOR_TEXT` characters. The array type matters, because the precision is only right for a buffer of that size, and now a field of another size does not compile. The precision itself stays, so a name is still read for at most 80 characters even if its terminator were missing.

`time_on` and `time_left` share a layout too, but the sharing is hidden inside the literals. One is `"Time On  : %3d"`, with two blanks typed in so that its colon falls under the one in `"Time Left: %3d"`. I put the layout into `write_minutes` as `"%-9s: %3d"`, with the label as an argument. `Time Left` has nine characters and `Time On` has seven, so the left-justified width of nine supplies exactly the two blanks that are typed by hand today.

Take a caller who has been on for 12 minutes with a limit of 60. The present lines give `Time On  :  12` and `Time Left:  48`. With the new lines, `Time On` is padded to nine characters, then come the colon, a blank and 12 in a width of three, which is again `Time On  :  12`. `Time Left` needs no padding and gives `Time Left:  48`. If the time on reaches 65 minutes, both versions print the remaining time as `Time Left:  -5`.

The tables deserve the same check. The entry for `door_name` is `{24, 40, true, nullptr, door_name}` today and becomes row 24, column 40, `centred` true and `fill` set to `door_name`, with `fixed` falling back to `nullptr`. The entry for `[HOME] For Help` keeps row 25, column 33 and its text, while `centred` falls back to `false` and `fill` to `nullptr`. Those are the values written out today. I also keep the entries in their present order, because a long text may overlap a later field, and whichever is written last wins.

Nothing outside these definitions has to follow. The fillers keep their names and the `FieldText` signature, and whatever walks the tables reads the same members with the same values. The rest of the door only calls `door_status_line()`, from start-up, input, output and the sysop's keys, and that call is not touched. The comment above the struct does need rewording, since it should now say that a field names only the text it has.

There is no new behaviour to test, so the existing status bar test should pass as it stands. The checks worth having are on exact cells: both time fields with one-digit, two-digit and negative minutes, since those pin the padding and the number width, and a name of the full 80 characters. A check that both views show each of their texts at its row and column would catch a slip in rewriting the tables.

@@ -18,23 +18,29 @@
 
 using FieldText = void (*)(char* out, size_t size);
 
-// One text of a view.  A centred field is placed so that its middle falls on
-// the column; a fixed text has no filler.
+// One text of a view: a fixed one, or one that a filler writes at each redraw;
+// a field names only the one it has.  It starts at the column, or, centred, is
+// placed so that its middle falls there.
 struct StatusField {
     int row;
     int col;
-    bool centred;
-    const char* fixed;
-    FieldText fill;
+    bool centred = false;
+    const char* fixed = nullptr;
+    FieldText fill = nullptr;
 };
 
-void user_name(char* out, size_t size) {
-    std::snprintf(out, size, "%.*s", DOOR_TEXT - 1, door_info.user_name);
+void write_name(char* out, size_t size, const char (&name)[DOOR_TEXT]) {
+    std::snprintf(out, size, "%.*s", DOOR_TEXT - 1, name);
 }
-void door_name(char* out, size_t size) {
-    std::snprintf(out, size, "%.*s", DOOR_TEXT - 1, door_info.door_name);
+// The label is padded to the longer of the two, "Time Left", so that the
+// colons stand under each other.
+void write_minutes(char* out, size_t size, const char* label, int minutes) {
+    std::snprintf(out, size, "%-9s: %3d", label, minutes);
 }
-void time_on(char* out, size_t size) { std::snprintf(out, size, "Time On  : %3d", door_time_on()); }
+
+void user_name(char* out, size_t size) { write_name(out, size, door_info.user_name); }
+void door_name(char* out, size_t size) { write_name(out, size, door_info.door_name); }
+void time_on(char* out, size_t size) { write_minutes(out, size, "Time On", door_time_on()); }
 void security(char* out, size_t size) {
     std::snprintf(out, size, "Security Level: %d", door_info.security_level);
 }
@@ -43,20 +49,25 @@
     else std::snprintf(out, size, "(LOCAL)");
 }
 void time_left(char* out, size_t size) {
-    std::snprintf(out, size, "Time Left: %3d", door_info.time_limit - door_time_on());
+    write_minutes(out, size, "Time Left", door_info.time_limit - door_time_on());
 }
 
 constexpr StatusField CALLER_VIEW[] = {
-    {24, 2, false, nullptr, user_name},          {24, 40, true, nullptr, door_name},
-    {24, 66, false, nullptr, time_on},           {25, 2, false, nullptr, security},
-    {25, 33, false, "[HOME] For Help", nullptr}, {25, 55, true, nullptr, speed},
-    {25, 66, false, nullptr, time_left},
+    {.row = 24, .col = 2, .fill = user_name},
+    {.row = 24, .col = 40, .centred = true, .fill = door_name},
+    {.row = 24, .col = 66, .fill = time_on},
+    {.row = 25, .col = 2, .fill = security},
+    {.row = 25, .col = 33, .fixed = "[HOME] For Help"},
+    {.row = 25, .col = 55, .centred = true, .fill = speed},
+    {.row = 25, .col = 66, .fill = time_left},
 };
 
 constexpr StatusField HELP_VIEW[] = {
-    {24, 2, false, "[F6] Take 5 Minutes", nullptr}, {24, 30, false, "[ALT]+[D] Drop To DOS", nullptr},
-    {24, 65, false, "[F9] Quit Door", nullptr},     {25, 2, false, "[F7] Give 5 Minutes", nullptr},
-    {25, 30, false, "[F10] Chat Mode", nullptr},
+    {.row = 24, .col = 2, .fixed = "[F6] Take 5 Minutes"},
+    {.row = 24, .col = 30, .fixed = "[ALT]+[D] Drop To DOS"},
+    {.row = 24, .col = 65, .fixed = "[F9] Quit Door"},
+    {.row = 25, .col = 2, .fixed = "[F7] Give 5 Minutes"},
+    {.row = 25, .col = 30, .fixed = "[F10] Chat Mode"},
 };
 
 // con_write_at runs on past column 80 into the next row and, on row 25, past
